The benchmarks give the punch envelope a single entry, so the cost of its held decay, when the voices are processed together in one batch, has no figure of its own. Add a measurement of that case, per voice-sample like the existing ones. Its output should also show how many voices per block really took the batched route, so that a regression or a silent fallback is noticed.

The registrations at the bottom cover the punch envelope with one entry, BM_PunchEnvelope, next to one entry for the sub oscillator and the DIST ones. CharacterStage.h, however, offers the punch in two forms. processPunch handles one voice for a whole block. startPunch does the same except for the held decay, where it answers true and leaves the block to decayBlock and endPunch, or to runPunchDecayBatch with one vector lane per voice. Nothing registered today is named for that second route. A slowdown in the batch would probably go unseen here.

I want a separate benchmark and not a batched variant folded into BM_PunchEnvelope. Changing what that entry times would break comparison with earlier figures under the same name, and the held decay is a distinct case that deserves its own number. Calling decayBlock per voice would also isolate the decay, but it would miss the lanes, which are the point of the batch. So each iteration asks startPunch for every voice, collects those that answer true together with their two envelope buffers, and hands them to runPunchDecayBatch in one call. I do not call endPunch afterwards, because the header says the batch already follows each voice with its own. The startPunch calls stay inside the timing, since the batched route cannot run without them.

The voices have to be in the decay before timing starts. I run processPunch on all of them for 48000 / blockSize blocks first, which is 1500 blocks of 32 samples, or one second at 48 kHz. That is probably far longer than the attack and the smoothers need with the settings that Rig applies. The voices then stay where they are: stateDecay covers decay and sustain, and this benchmark never calls startRelease.

That warm-up rests on an assumption about startPunch, so the result should reveal it if the assumption fails. The benchmark therefore reports held_voices, the number of batched voices averaged over the iterations. If all 32 voices answer true, count is 32 in each iteration and the counter shows 32. If one voice always answered false, its block would already be complete, count would be 31, and the counter would show 31. If none were held, count would be 0. The batch accepts only 1 to 32 stages, so the call is skipped in that case and the counter shows 0. The upper limit holds as well, because count cannot exceed voices.

The per-voice-sample figure comes from the same report call as the neighbouring benchmarks, so the numbers can be read side by side. When some voices are not held, that figure still covers them, since startPunch has done their work within the timed loop. There is no assertion to add in a benchmark; the thing to check on a first run is that held_voices reads 32. The existing entries keep their names and their bodies, and the new one is registered directly after BM_PunchEnvelope with the same microsecond unit.

@@ -95,6 +95,42 @@
     report (state);
 }
 
+// The held decay: startPunch leaves the decaying voices to one runPunchDecayBatch per block.
+void BM_PunchDecayBatch (benchmark::State& state)
+{
+    Rig rig (0.0f);
+    // One second of untimed blocks takes the voices through the attack and settles the smoothers.
+    for (int b = 0; b < 48000 / blockSize; ++b)
+        for (int v = 0; v < voices; ++v)
+            rig.stages[static_cast<std::size_t> (v)].processPunch (true, rig.env1[v], rig.env2[v]);
+
+    CharacterStage* held[voices] = {};
+    float* filterEnvelopes[voices] = {};
+    float* ampEnvelopes[voices] = {};
+    double heldVoices = 0.0;
+    for (auto _ : state)
+    {
+        int count = 0;
+        for (int v = 0; v < voices; ++v)
+        {
+            CharacterStage& s = rig.stages[static_cast<std::size_t> (v)];
+            if (! s.startPunch (rig.env1[v], rig.env2[v]))
+                continue;
+            held[count] = &s;
+            filterEnvelopes[count] = rig.env1[v];
+            ampEnvelopes[count] = rig.env2[v];
+            ++count;
+        }
+        if (count > 0)
+            runPunchDecayBatch (held, filterEnvelopes, ampEnvelopes, count);
+        heldVoices += count;
+        benchmark::DoNotOptimize (rig.env2);
+    }
+    // Below 32 when startPunch finished some voices itself instead of leaving them to the batch.
+    state.counters["held_voices"] = benchmark::Counter (heldVoices, benchmark::Counter::kAvgIterations);
+    report (state);
+}
+
 void BM_SubOscillator (benchmark::State& state)
 {
     Rig rig (0.0f);
@@ -151,6 +187,7 @@
 
 // Microseconds here are per iteration, that is per block of all 32 voices.
 BENCHMARK (BM_PunchEnvelope)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PunchDecayBatch)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_SubOscillator)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_AfterAmpDistSteady)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_AfterAmpDistMoving)->Unit (benchmark::kMicrosecond);
